Lowering the fur layer count hides the outer shells and leaves the remaining ones where they were. With 10 of 40 shells visible, the outermost visible shell has a layer offset of 0.225 instead of 0.975, so a lower quality setting shortens the fur and also loses most of its droop and trailing. A lower count of two or more should give sparser fur of the same length, droop and lag, and it should stay so across rebuilds. With all shells visible, nothing should change. In property-block mode, updating some of a shell's values must not give it another shell's remaining values.

The fur shader pushes each shell outwards through its `_LayerOffset`, and `CreateShell` computes that value as `i / n`, where `n` is the full number of shells. `SetActiveLayer` then only toggles `enabled` with `i < count`. The visible shells are therefore always the innermost ones, and they keep the offsets of a stack that is no longer shown in full. Lowering the count cuts off the outer part of the fur instead of thinning it.

With 40 shells and a count of 10, shells 0 to 9 are visible and shell 9 holds 9 / 40 = 0.225. The full stack ends at shell 39 with 0.975, so less than a quarter of the depth remains. The count comes from the render-quality code through `SetLayerCount`, which means that a quality option changes the shape of the fur and not just its cost.

Two other quantities follow the same index. The droop is `FurForce * pow(offset, FurTenacity)`, so with a `FurForce` y of -0.05 and a tenacity of 1, shell 9 gets -0.01125, while shell 39 of the full stack gets -0.04875. The follow speed in `UpdateShellTrans` is `FurTenacity / n * (n - i)`, which is 0.775 for shell 9 and 0.025 for shell 39. The lower setting thus also loses the soft trailing of the tips. Correcting only the offset would leave long fur that moves like short fur, so all three need to come from one idea of where a shell sits.

I introduce a small value type, `StackSpread`, that holds the visible and total counts and gives each shell a rank, measured in shells of the full stack. For a visible shell the rank is `i * (total - 1) / (shown - 1)`. Shell 0 stays at the skin and the last visible shell takes the rank of the outermost one. Offset and follow speed are then the existing formulas with the rank in place of `i`.

The simpler choice would be to divide by the visible count, that is `i / shown`. With 10 visible shells the outermost would land at 0.9 instead of 0.975, and with 2 it would land at 0.5, so the fur would still shorten as the count falls. Spreading up to the last rank keeps the length fixed for every count from 2 upwards. With 10 of 40, shell 9 gets rank 39, offset 0.975, droop -0.04875 and speed 0.025, and shell 5 moves from 0.125 to about 0.542.

Another option is to rebuild the stack with a smaller `LayerCount` whenever the quality changes. That would destroy and instantiate many objects for a change of setting, and it would reset the lag of every shell. It would also change what -1 and the rule that a count above the shell count is ignored mean to callers. Rewriting two values per shell is much cheaper and leaves the contract of `SetActiveLayer` as it is.

The full stack must stay numerically the same. When `shown` equals `total`, the rank is `i * (total - 1) / (total - 1)`, and for any realistic shell count both the product and the quotient are exact in float. The offset is then the same `i / n` as before. I also keep the order of operations in the speed, tenacity divided by total and then multiplied by total minus rank, so a part that never receives a count moves exactly as it does now.

`activeLayerCount` starts at 0 and is only meaningful once a count has been chosen. It can also be larger than the stack, because a rebuild with a smaller `LayerCount` may leave an older, higher count stored, and in that case the whole new stack stays visible. `SpreadOf` therefore uses the count only when it lies between 1 and the total, and falls back to the full spread otherwise. A count of 0 hides every shell, so the fallback values are never seen there.

A count of 1 cannot reach both ends of the stack. I leave the single visible shell at the skin with offset 0, which is what it has today. Hidden shells keep their own index as rank, so they go on following the part at their ordinary speed and are not left far behind when they are shown again.

The values have to be right at two moments. `CreateShell` writes them from the stored count, so a rebuild, for example after `ChangeBaseMat` or `UpdateShellRunTime`, starts with the proper spread even if the controller is disabled at that time. `SetActiveLayer` writes them again when the spread changes. It compares the spread before and after the count is resolved, so applying the same count again only touches the `enabled` flags. Both places share `WriteDepth`, which keeps the offset and the droop from drifting apart.

Writing two values after creation exposes a weakness in `WriteShell`. Without `isURP` it writes into the single `block_` and hands that to the shell as its whole block. After `CreateShell`, `block_` still holds what was written for the last shell, so any later write that sets only some properties gives the shell the last shell's values for the rest. The per-frame writes for lagging skinned parts are probably such partial writes, in which case every shell of a 40-shell stack ends up with an offset of 0.975. I make `WriteShell` load the shell's own block first, or clear `block_` when the shell has none.

That change has a side effect at creation. The target may carry a property block, and its copies probably inherit it. Today those values are replaced by the shell's own set, but loading the existing block first would let them through. `CreateShell` therefore gives each shell an empty block before its first write when `isURP` is off, so a new shell starts with the same five values as now.

In `UpdateShellTrans` the spread is computed once per call from the current `renders` size and `activeLayerCount`, and both the transform branch and the skinned branch take their speed from it. Poses are not touched when the count changes, so a shell whose rank moves outwards simply trails more from the next frame on, without a jump.

Tests should pin that shells 0 and 9 of 40 have offsets 0 and 0.975 after a count of 10, and that -1 brings back 0.225 for shell 9. A rebuild with a stored count of 10 should give the same offsets as setting that count on a finished stack. One frame of 0.02 s with `isFurMove` should move shell 9 by 0.01 of the remaining distance instead of 0.31. For property blocks, a case with `isURP` off should check that each shell keeps its own `_LayerOffset` after a skinned part has moved.

@@ -6,6 +6,10 @@
  * primals and quaternions share one index per shell, and an entry may be null. Rebuilds run
  * ClearShellRunTime before CreateShell, which overwrites the vectors without destroying what they
  * refer to.
+ *
+ * The shader pushes a shell out by its _LayerOffset, so hiding the outer shells alone would cut the
+ * fur short. The visible shells are therefore spread over the depth of the whole stack, which makes
+ * a lower count give sparser fur of the same length. Offset, droop and lag all follow that spread.
  */
 #include "avatar/ShellControllerTest.h"
 
@@ -41,6 +45,47 @@
 // The clamp makes a long frame land on b instead of overshooting it.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How the shells share the depth of the stack: the first `shown` of `total` shells are visible, and
+// they reach from the skin to where the outermost shell of the full stack sits.
+struct StackSpread {
+    int shown = 0;
+    int total = 0;
+
+    // The place of shell i, counted in shells of the full stack. With 10 of 40 visible, shell 0 has
+    // rank 0 and shell 9 has rank 39. With all of them visible the rank is exactly i. A single
+    // visible shell stays at the skin, and hidden shells keep their own index.
+    float Rank(int i) const {
+        if (shown < 2 || i >= shown) return static_cast<float>(i);
+        return static_cast<float>(i * (total - 1)) / static_cast<float>(shown - 1);
+    }
+
+    // From 0 at the skin up to just below 1.
+    float Offset(int i) const { return Rank(i) / static_cast<float>(total); }
+
+    // Highest at the skin and lowest at the tips, which makes the outer fur trail behind.
+    float FollowSpeed(int i, float tenacity) const {
+        return tenacity / static_cast<float>(total) * (static_cast<float>(total) - Rank(i));
+    }
+
+    friend bool operator==(const StackSpread&, const StackSpread&) = default;
+};
+
+// A count of 0 means that none was chosen or that every shell is hidden, and a count above the total
+// is one that SetActiveLayer ignores. Both give the spread of the full stack.
+StackSpread SpreadOf(int total, int count) {
+    return StackSpread{count > 0 && count <= total ? count : total, total};
+}
+
+// Writes the values that depend on a shell's depth, to a material or a property block. The tenacity
+// bends the curve of the force: at offset 0.5 and a force y of -0.05, a tenacity of 1 gives -0.025
+// and a tenacity of 2 gives -0.0125.
+template <class Out>
+void WriteDepth(Out& out, const std::string& layerOffsetName, const std::string& furOffsetName, float offset,
+                const glm::vec3& force, float tenacity) {
+    out.SetFloat(layerOffsetName, offset);
+    out.SetVector(furOffsetName, glm::vec4(force * std::pow(offset, tenacity), 0.0f));
 }
 
 // Component-wise, the shorter way, normalised.
@@ -191,6 +236,13 @@
         if (Material* m = shell.GetSharedMaterial(targetMatIndex)) write(*m);
         return;
     }
+    // block_ serves all shells and still holds the values of the one written last. SetPropertyBlock
+    // replaces a shell's whole block, so a write of only some values has to start from what this
+    // shell already has.
+    if (shell.HasPropertyBlock())
+        shell.GetPropertyBlock(*block_);
+    else
+        block_->Clear();
     write(*block_);
     shell.SetPropertyBlock(*block_);
 }
@@ -263,15 +315,16 @@
         renders[k] = shell;
         layers[k] = copy->transform();
 
-        // Runs from 0 up to just below 1. With 40 shells, shell 0 gets 0, shell 20 gets 0.5 and
-        // shell 39 gets 0.975. FurTenacity bends the curve of the force: for shell 20 and a
-        // FurForce y of -0.05, a tenacity of 1 gives -0.025 and a tenacity of 2 gives -0.0125.
-        const float offset = static_cast<float>(i) / static_cast<float>(n);
-        const glm::vec4 furOffset(FurForce * std::pow(offset, FurTenacity), 0.0f);
+        // With 40 shells, all visible, shell 0 gets 0, shell 20 gets 0.5 and shell 39 gets 0.975.
+        // The stored count is taken into account here already, so a rebuilt stack has the right
+        // spread even while the component is disabled.
+        const float offset = SpreadOf(n, activeLayerCount).Offset(i);
+        // The copy may have brought the target's property block along. A shell starts from an empty
+        // one, because WriteShell keeps the values it finds.
+        if (!isURP) shell->SetPropertyBlock(engine::MaterialPropertyBlock());
         WriteShell(*shell, [&](auto& out) {
             out.SetFloat(names_.furLength, FurLength);
-            out.SetFloat(names_.layerOffset, offset);
-            out.SetVector(names_.furOffset, furOffset);
+            WriteDepth(out, names_.layerOffset, names_.furOffset, offset, FurForce, FurTenacity);
             out.SetVector(names_.furTargetOffset, glm::vec4(0.0f));
             out.SetMatrix(names_.skinnedFurM4, primalM4);
         });
@@ -304,8 +357,9 @@
     const float dt = engine::Time::deltaTime();
     const glm::vec3 goal = follow->position();
     const glm::quat goalRot = follow->rotation();
+    // The same spread as the shader values, so that the lag of a shell fits its depth.
+    const StackSpread spread = SpreadOf(n, activeLayerCount);
     if (!_isSkinned) {
-        const float s = isFurMove ? FurTenacity / static_cast<float>(n) : 0.0f;
         for (int i = 0; i < n; ++i) {
             engine::Transform* t = layers[static_cast<std::size_t>(i)].Get();
             if (!t) continue;
@@ -314,11 +368,11 @@
                 t->SetRotation(goalRot);
                 continue;
             }
-            // Shell 0 follows fastest and the last one slowest, which makes the outer fur trail
-            // behind. With 40 shells, a FurTenacity of 1 and a frame of 0.02 s, shell 0 covers 0.4
-            // of the remaining distance and shell 39 covers 0.01. Rotation closes at half those
-            // rates.
-            const float speed = s * static_cast<float>(n - i);
+            // Shell 0 follows fastest and the last visible one slowest. With 40 shells, a
+            // FurTenacity of 1 and a frame of 0.02 s, shell 0 covers 0.4 of the remaining distance.
+            // The outermost visible shell covers 0.01, be it shell 39 of all 40 or shell 9 of a
+            // count of 10. Rotation closes at half those rates.
+            const float speed = spread.FollowSpeed(i, FurTenacity);
             t->SetPosition(Lerp(t->position(), goal, speed * dt * 20.0f));
             t->SetRotation(Lerp(t->rotation(), goalRot, speed * dt * 10.0f));
         }
@@ -327,13 +381,12 @@
     // Skinned shells are not moved through their transforms. Their lag is tracked in primals and
     // quaternions and handed to the shader, so without isFurMove there is nothing to write.
     if (!isFurMove) return;
-    const float s = FurTenacity / static_cast<float>(n);
     const glm::vec3 goalAngles = engine::Transform::QuatToEuler(goalRot);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Renderer* shell = renders[k].Get();
         if (!shell) continue;
-        const float speed = s * static_cast<float>(n - i);
+        const float speed = spread.FollowSpeed(i, FurTenacity);
         primals[k] = Lerp(primals[k], goal, speed * dt * 20.0f);
         // How far the lagging point is from the part, which shrinks to zero as the shell catches
         // up.
@@ -361,8 +414,22 @@
     // "all". With 40 shells, a count of 10 shows shells 0 to 9.
     if (count == -2) count = activeLayerCount;
     if (count == -1) count = n;
-    for (int i = 0; i < n; ++i)
-        if (Renderer* shell = renders[static_cast<std::size_t>(i)].Get()) shell->enabled = i < count;
+    // The shells hold the values for the count stored so far, since CreateShell and this function
+    // are what writes them. Applying the same count again therefore needs no new values.
+    const StackSpread spread = SpreadOf(n, count);
+    const bool respread = spread != SpreadOf(n, activeLayerCount);
+    for (int i = 0; i < n; ++i) {
+        Renderer* shell = renders[static_cast<std::size_t>(i)].Get();
+        if (!shell) continue;
+        shell->enabled = i < count;
+        if (!respread) continue;
+        // Moves the visible shells apart or together, so that the last of them ends the fur where
+        // the full stack would.
+        const float offset = spread.Offset(i);
+        WriteShell(*shell, [&](auto& out) {
+            WriteDepth(out, names_.layerOffset, names_.furOffset, offset, FurForce, FurTenacity);
+        });
+    }
     activeLayerCount = count;
     layerCountSet_ = true;
 }
